The record tests fill a small disk and check that the module's result is refused. They never ask the sinks that met the full disk to keep anything afterwards, and they do not check what a row that only partly fits leaves in the CSV log. On a line, somebody frees space and the station carries on, so both matter. Please cover them: once there is room again, the next module's pass is kept in the log and the database while the refused one still does not count as passed, and a row that does not fit leaves the log as it was.

The tests already have a disk that really fills up: `SmallDisk`, whose `Fill()` writes `filler` and then `filler2` until nothing more goes in. What the class lacks is the way back. The one place that needs room again removes the two files by hand, with two `std::filesystem::remove` calls that repeat the names chosen inside `Fill()`. The code after those calls then starts a new part with the spool on the small disk, so the cleanup only prepares the next scenario and is not itself the subject of a check.

That leaves a gap which matters in production. A full disk is normally a passing fault: somebody deletes files and the station, still running, goes on to the next module. The sink that refused a result has to accept the next one without being opened again. If it kept some state from the failure, every later module would be refused, or would be kept in one record and not in the other, and the present tests would not notice.

The second gap is in the log itself. The comment on `AppendProductionRow` promises that a row is written whole or not at all, and that the file is cut back to its earlier length when a write falls short. A log that is still empty when the disk fills gives a weak test of this, because on tmpfs such a write has no block to go into and fails from its first byte. The interesting case is a write that succeeds for some bytes and then stops.

Both cases need the same thing from the helper, so I give `SmallDisk` a `Clear()` that removes the two fillers. It belongs beside `Fill()`, because that function chooses the file names. The two hand-written removals become one `disk.Clear()`, and that part of the test does exactly what it did before. I prefer this to unmounting and mounting again, since that would take the log away from the open sinks, which is the opposite of what a station goes through.

`Clear()` must not delete anything else in the folder. The CSV log lives there, and the CSV sink keeps its journal beside the log, so emptying the whole folder would test lost files and not regained space. Removing just `filler` and `filler2` gives back their blocks and leaves the record's own files alone. `std::filesystem::remove` returns false for a missing file and does not throw, so calling `Clear()` on a disk that was never filled is harmless.

The comment on `Fill()` says that nothing more fits, which is slightly too strong. Tmpfs hands out space in whole pages, so a file that already ends partway through a page can still grow to the end of that page. The new log test depends on precisely this, so I make the comment say that no new block fits and that a file's last block may still have room. The class comment also mentions that the disk can be cleared.

For the first case I open the log and an SQLite database together, begin serial 00096001, fill the disk and require that `Finish` fails. After `Clear()` the same `both` object begins and finishes serial 00096002. The test expects one row with `Result::Pass` for that attempt in the log and one in the database. I use SQLite because its file sits outside the small disk, so the CSV log is the only record under pressure, and there is no server or retry interval to time.

The refused module needs careful wording in its check. As the comment on `NotRecorded` says, a record that kept the result gets a separate correction row, so the original database row may well still read as a pass by itself. Asserting that no database row says so would therefore demand more than the design promises. I check instead that the log holds no pass for 00096001 and that `PassedBefore` does not report it, which is the answer a station acts on. For 00096002 `PassedBefore` must report the pass.

For the second case I call `AppendProductionRow` directly, because the promise is made there and a sink would add a journal and an index to the picture. Each row carries a message of 2500 characters. The header and the first row together should come to roughly 3000 bytes, so with pages of 4096 bytes about 1000 bytes stay free in the log's only block. The second row is longer than 2500 bytes, so on a full disk its beginning fits and its end does not.

The message length needs margin on both sides. With 10 characters, the second row would fit into the free part of the page and the append would rightly succeed on a full disk. With a message of about 3750 characters, the first row would spill into a second page and leave enough room there for the next one. At 2500, neither a longer header nor a few more columns soon upsets the arithmetic. This does assume pages of 4096 bytes, which is the usual size on the machines where such tests run.

The checks then follow the promise. The append returns false with a reason, `file_size` equals the value taken before, and the log still reads as one row. I do not pin the text of the reason, because a short write sets no errno by itself and the wording may differ from that of a write refused outright. After `Clear()` the same row is appended again, the log reads as two rows, and the second one has its whole message. A half line left behind would show up either in the size or in that last reading.

Several of these checks count the rows of one attempt with a given result, so I add a small `Count` to the fixture, next to `Find`. `Find` returns the first match, which cannot tell one row from two, and a row kept twice after the fault is one of the errors worth catching. Both tests skip when the tmpfs cannot be mounted, with the same message as the existing disk test, so a run without root is reported as skipped and not as failed.

@@ -54,8 +54,8 @@
 const std::string kIdB = "00000000-0000-4000-8000-00000000000b";
 
 // A folder on a filesystem of its own of a few kilobytes, that a test fills
-// to the last byte. Needs root (CI runs as root); the mount is the test
-// process's own.
+// to the last block and clears again. Needs root (CI runs as root); the mount
+// is the test process's own.
 class SmallDisk {
   public:
     explicit SmallDisk(const std::string& path) : path_(path) {
@@ -70,7 +70,7 @@
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
-    // Nothing more fits.
+    // No new block fits; a file's own last block may still have room.
     void Fill() {
         std::ofstream out(path_ + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -80,6 +80,11 @@
         std::ofstream last(path_ + "/filler2", std::ios::binary);
         while (last.put('x')) {
         }
+    }
+    // Room again: what Fill wrote is gone, every other file stays.
+    void Clear() {
+        std::filesystem::remove(path_ + "/filler");
+        std::filesystem::remove(path_ + "/filler2");
     }
 
   private:
@@ -111,6 +116,12 @@
         std::string error;
         EXPECT_TRUE(record::LoadAttempts(uri, {}, &rows, &error)) << error;
         return rows;
+    }
+    // How many rows give the attempt this result.
+    int Count(const std::vector<Attempt>& rows, const std::string& id, record::Result result) {
+        int count = 0;
+        for (const Attempt& r : rows) count += r.attemptId == id && r.result == result;
+        return count;
     }
     const Attempt* Find(const std::vector<Attempt>& rows, const std::string& id) {
         for (const Attempt& r : rows) {
@@ -304,8 +315,7 @@
         EXPECT_FALSE(record::OpenSinks(o, &error));
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     }
-    std::filesystem::remove(scratch_.Path() + "/small/filler");
-    std::filesystem::remove(scratch_.Path() + "/small/filler2");
+    disk.Clear();
     {
         // The spool on the small disk, the log beside it.
         const std::string log = scratch_.Path() + "/log.csv";
@@ -326,6 +336,65 @@
         }
         EXPECT_TRUE(found);
     }
+}
+
+// Once the full disk has room again the sinks already open go on: the next
+// module's pass is in both records, the refused one still counts as not passed.
+TEST_F(RecordFaults, ADiskWithRoomAgainTakesTheNextModule) {
+    SmallDisk disk(scratch_.Path() + "/small");
+    if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs of its own needs root";
+    const std::string log = scratch_.Path() + "/small/log.csv";
+    const std::string sqlite = "sqlite:" + scratch_.Path() + "/line.db";
+    std::string error;
+    record::SinkOptions o{log, sqlite, scratch_.Path(), "line 1", kIdA};
+    auto both = record::OpenSinks(o, &error);
+    ASSERT_TRUE(both) << error;
+    const Attempt refused = Running("line 1", kIdA, "00096001");
+    ASSERT_TRUE(both->Begin(refused).ok);
+    disk.Fill();
+    ASSERT_FALSE(both->Finish(Passed(refused), &error));
+
+    disk.Clear();
+    const Attempt next = Running("line 1", kIdA, "00096002");
+    const record::BeginResult b = both->Begin(next);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_TRUE(both->Finish(Passed(next), &error)) << error;
+    const auto logged = record::ReadProductionRows(log);
+    EXPECT_EQ(Count(logged, next.attemptId, record::Result::Pass), 1);
+    EXPECT_EQ(Count(Rows(sqlite), next.attemptId, record::Result::Pass), 1);
+    EXPECT_TRUE(both->PassedBefore("rx", "00096002", kPlan));
+    EXPECT_EQ(Count(logged, refused.attemptId, record::Result::Pass), 0);
+    EXPECT_FALSE(both->PassedBefore("rx", "00096001", kPlan));
+}
+
+// A row of which only the beginning fits is cut off the log again, and goes
+// in whole once there is room.
+TEST_F(RecordFaults, ARowThatFitsOnlyInPartLeavesTheLogAsItWas) {
+    SmallDisk disk(scratch_.Path() + "/small");
+    if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs of its own needs root";
+    const std::string log = scratch_.Path() + "/small/log.csv";
+    // One such row fits in a block of 4096 bytes, two do not.
+    Attempt first = Passed(Running("line 1", kIdA, "00096003"));
+    first.message = std::string(2500, 'm');
+    Attempt second = Passed(Running("line 1", kIdA, "00096004"));
+    second.message = first.message;
+    std::string error;
+    ASSERT_TRUE(record::AppendProductionRow(log, first, &error)) << error;
+    const auto before = std::filesystem::file_size(log);
+    disk.Fill();
+    EXPECT_FALSE(record::AppendProductionRow(log, second, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(log), before);
+    EXPECT_EQ(record::ReadProductionRows(log).size(), 1u);
+
+    disk.Clear();
+    ASSERT_TRUE(record::AppendProductionRow(log, second, &error)) << error;
+    const auto rows = record::ReadProductionRows(log);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Count(rows, first.attemptId, record::Result::Pass), 1);
+    const Attempt* row = Find(rows, second.attemptId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->message, second.message);
 }
 
 // An SQLite file another program holds locked: the record waits for it as
